When a print system call on a single queue fails, the error does not say what was being done or to which queue. Renaming a queue runs several such calls, so "lpadmin: Forbidden (exit status 1)" could come from more than one of them. A tool stopped at its time limit is reported as if it had failed to start, and a crashed tool shows a bare number. Failures on one queue should name the operation and the queue, and failed tools should say how they ended, in one line. The error kinds must stay as they are.

Run turns every failed tool into a service error, and the methods that work on one queue return that error unchanged with `return Fail(out.error())`. The text therefore holds only what the tool printed and its exit status. Neither the operation nor the queue is in it unless the tool happens to print them.

This matters most for a rename. The Linux device layer reads the old queue's settings, adds a queue under the new name, sets its state and removes the old queue, and it passes each error on as it comes. AddQueue and RemoveQueue both run lpadmin, so a refusal reads the same from either. Yet a refused removal means that the new queue already exists, while a refused addition means that nothing has changed.

Take RemoveQueue on a queue called Kitchen, where lpadmin prints "lpadmin: Forbidden" and exits with 1. Today the error text is `access_denied: lpadmin: Forbidden (exit status 1)`. I want it to be `access_denied: lpadmin: Forbidden (exit status 1) while removing queue "Kitchen"`.

The second weakness is in Run. Whenever the runner gives no output, Run writes "start: " before the runner's error. But the runner also fails when the context ends while the tool is running, so a hung lpadmin is reported as `io_error: start: context deadline exceeded`. That sends the reader to look for a missing program, although the tool did start and the scheduler probably did not answer.

I therefore separate three causes. A deadline that belongs to the tool's own limit becomes `no answer within 4000 ms: context deadline exceeded` under the default limit of 4 seconds. A cancellation, or a deadline that belongs to the request, becomes "stopped with the request: " followed by the runner's text. Anything else keeps "start: ", because there the program really could not be started.

To tell the two deadlines apart, I compare `tool_ctx.Deadline()` with `ctx.Deadline()`. WithTimeout keeps the earlier of its own deadline and the parent's, so equal values mean that the request left less time than `tool_limit_`. Asking whether `ctx` has ended would be less exact: the request could end just after the tool limit and be blamed for it.

The third weakness is the exit status of a tool that was ended by a signal. The runner reports 128 plus the signal number, so a segmentation fault reads as "exit status 139". With the signal's name behind it, the text is "exit status 139, SIGSEGV". I name only a handful of signals that plausibly end a tool. A status such as 255 then stays a plain number, because 127 is none of those signals.

For the operation and the queue I use `Error::Wrap` with a suffix. Wrap carries the cause's sentinels over, so `Is(service::kAccessDenied)` gives the same answer as before, and the text still begins with the error's code. Calling `Error::Of` again would repeat the sentinel's text, and a prefix would push the code away from the front.

The suffix could instead be built inside Run from the script and its parameters, which would need one place only. But Run sees just shell text and variable names. It would have to work out from `lpadmin -x` that a queue is being removed, or print the script itself. Each method already knows what it does, so it can say so in plain words. The scripts and the environment values stay as they are.

Putting a name into an error text needs some care. Run refuses a value with a zero byte precisely because such a value cannot be passed on, and its error leaves the value out. If the method then appended the raw queue name, the zero byte would land in the text after all. So a name is shown in quotes, with "?" in place of control bytes, and is cut to 100 bytes on a character boundary with "..." behind it. A queue name of "a", a zero byte and "b" appears as `"a?b"`.

A suffix also reads badly after output that spans several lines, since "while removing queue" would be attached to the last line alone. MapToolError currently keeps the line breaks inside the detail. I join the non-blank lines with "; ", both there and in the message about missing tools. Output of a single line gives the same detail as today. The cut to 300 bytes still happens first, so the joined text can grow slightly beyond it, by one byte for a plain line break. The phrases that select the error kind are still sought in the full output, so the classification does not move.

SetState needs an honest wording. Its script runs two tools under one exit status, so the method cannot tell whether the first one had already changed the queue. I state the requested result, for example `while making queue "Kitchen" disabled and rejecting jobs`, and claim nothing about what has been done. AddQueue names the model as well, because a wrong driver is a likely cause. It leaves out the device URI, which is long and says little to someone reading the message.

I leave the methods that only list queues, devices or drivers without a suffix, since they have no single queue to name. They still gain the clearer time limit, signal and one-line texts, because those come from Run and MapToolError. The comment at the top of the file says that the methods pass Run's errors on, which would no longer be true of the queue methods, so it has to change too.

Tests should use a fake runner and check both the kind and the text. One case should make RemoveQueue fail with "Forbidden" and expect `kAccessDenied` together with the queue's name. A fake that returns `kDeadlineExceeded` should give the "no answer within" text when the request has no deadline, and the "stopped with the request" text when the request's deadline is the earlier one. Further cases are status 139, status 255, two-line output and a queue name with a zero byte. I still have to check that no existing test compares one of the old texts in full.

@@ -3,11 +3,14 @@
  * reads the answers from their text output. The free functions parse listings and classify
  * failures without running anything. The class methods hand Run a fixed script plus its values as
  * environment variables, then give the output to one of those parsers. Run alone builds the
- * environment, applies the time limit and maps failed tools to service errors, which the methods
- * pass on. A queue's model is found by taking the make and model from Settings to ModelOf.
+ * environment, applies the time limit and maps failed tools to service errors, which say how the
+ * tool ended. The listings pass these on; the methods that work on one queue first add what they
+ * were doing and to which queue. A queue's model is found by taking the make and model from
+ * Settings to ModelOf.
  */
 #include "quillon/internal/device/print_system.h"
 
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/text/cut.h"
@@ -59,6 +62,74 @@
 constexpr std::string_view kRawMakeAndModel = "Local Raw Printer";
 
 bool IsUSB(const DeviceURI& device) { return AsciiLower(device.uri).rfind("usb://", 0) == 0; }
+
+// A tool ended by a signal has this plus the signal's number as its exit status.
+constexpr int kSignalBase = 128;
+
+// Longest part of a name, in bytes, that an error text repeats.
+constexpr size_t kMaxShownName = 100;
+
+// The lines of a tool's output as a single one, blank lines dropped: "a\n\nb\n" gives "a; b". Text
+// put behind it then stays on the same line.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (auto line : Lines(text)) {
+    line = TrimSpace(line);
+    if (line.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// A name as error texts show it: in quotes, cut to kMaxShownName bytes, with "?" for each control
+// byte. Run refuses names that hold a zero byte, and the error about it must not carry that byte.
+std::string Shown(std::string_view name) {
+  std::string_view kept = ::platform::text::CutUTF8(name, kMaxShownName);
+  std::string out = "\"";
+  for (char c : kept) {
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  if (kept.size() < name.size()) out += "...";
+  out.push_back('"');
+  return out;
+}
+
+// The same failure with what was being done behind its text. The cause's sentinels carry over, so
+// callers that test the kind see no difference.
+Error While(const Error& cause, const std::string& action) { return Error::Wrap(cause, "", " while " + action); }
+
+// Only signals that plausibly end a tool; nullptr for any other number.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// 1 gives "exit status 1" and 139 gives "exit status 139, SIGSEGV".
+std::string ExitText(int exit_code) {
+  std::string text = "exit status " + std::to_string(exit_code);
+  if (const char* name = SignalName(exit_code - kSignalBase)) text += std::string(", ") + name;
+  return text;
+}
+
+// Why the runner returned an error and no output. own_limit tells whether the deadline in force was
+// the tool's own limit and not an earlier one of the request.
+std::string NoOutputText(const Error& error, bool own_limit, std::chrono::milliseconds limit) {
+  bool late = error.Is(::platform::kDeadlineExceeded);
+  if (late && own_limit) return "no answer within " + std::to_string(limit.count()) + " ms: " + error.Text();
+  if (late || error.Is(::platform::kCanceled)) return "stopped with the request: " + error.Text();
+  return "start: " + error.Text();
+}
 
 }  // namespace
 
@@ -209,8 +280,9 @@
   // The failure text is searched too, since a tool that never started has no output.
   std::string text = AsciiLower(std::string(output) + " " + std::string(failure));
   // Only the detail is cut to 300; the phrases are sought in the full text. "lpadmin: Forbidden"
-  // with "exit status 1" becomes "lpadmin: Forbidden (exit status 1)".
-  std::string detail(TrimSpace(::platform::text::CutUTF8(TrimSpace(output), 300)));
+  // with "exit status 1" becomes "lpadmin: Forbidden (exit status 1)". Lines are joined after the
+  // cut, which can make the detail slightly longer again.
+  std::string detail = OneLine(::platform::text::CutUTF8(TrimSpace(output), 300));
   detail = detail.empty() ? std::string(failure) : detail + " (" + std::string(failure) + ")";
   // The order of these tests decides mixed messages: one that says both "forbidden" and "not
   // found" is reported as denied access.
@@ -245,14 +317,19 @@
   auto [tool_ctx, tool_done] = Context::WithTimeout(ctx, tool_limit_);
   auto ran = runner_->Run(tool_ctx, command);
   tool_done();
-  if (!ran) return Fail(MapToolError("", "start: " + ran.error().Text()));
+  if (!ran) {
+    // The tool's context keeps the earlier deadline, so equal ones mean that the request left less
+    // time than tool_limit_.
+    bool own_limit = tool_ctx.Deadline() != ctx.Deadline();
+    return Fail(MapToolError("", NoOutputText(ran.error(), own_limit, tool_limit_)));
+  }
   // Must come before the general mapping: the shell's own message says "not found", which
   // MapToolError would report as an offline printer.
   if (ran->exit_code == kCommandNotFound) {
-    return Fail(Error::Of(service::kIOError, "print system tools missing: " +
-                                                 std::string(TrimSpace(::platform::text::CutUTF8(ran->text, 300)))));
-  }
-  if (ran->exit_code != 0) return Fail(MapToolError(ran->text, "exit status " + std::to_string(ran->exit_code)));
+    return Fail(Error::Of(service::kIOError,
+                          "print system tools missing: " + OneLine(::platform::text::CutUTF8(ran->text, 300))));
+  }
+  if (ran->exit_code != 0) return Fail(MapToolError(ran->text, ExitText(ran->exit_code)));
   return std::move(ran->text);
 }
 
@@ -290,7 +367,7 @@
   // The double quotes keep the expanded name one word, and the shell does not parse the value
   // again, so blanks or "$" in it stay plain text. exec puts the tool in the shell's own process.
   auto out = Run(ctx, R"(exec lpoptions -p "$ZR_QUEUE_NAME")", {{"ZR_QUEUE_NAME", queue}});
-  if (!out) return Fail(out.error());
+  if (!out) return Fail(While(out.error(), "reading the settings of queue " + Shown(queue)));
   auto settings = SettingsOf(ParseOptions(*out));
   // A run that succeeds but lists no device-uri counts as an unknown queue.
   if (!settings) return Fail(Error::Of(service::kPrinterOffline, "queue " + std::string(queue) + " not found"));
@@ -317,7 +394,13 @@
                  R"(else exec cupsreject "$ZR_QUEUE_NAME"; fi)",
                  {{"ZR_QUEUE_NAME", queue}, {"ZR_ENABLED", enabled ? "yes" : "no"},
                   {"ZR_ACCEPTING", accepting ? "yes" : "no"}});
-  if (!out) return Fail(out.error());
+  if (!out) {
+    // Names the state that was asked for. One exit status stands for both tools, so whether the
+    // first had already done its part is not known here.
+    std::string state = std::string(enabled ? "enabled" : "disabled") + " and " +
+                        (accepting ? "accepting" : "rejecting") + " jobs";
+    return Fail(While(out.error(), "making queue " + Shown(queue) + " " + state));
+  }
   return {};
 }
 
@@ -336,13 +419,16 @@
   // changes that queue.
   auto out = Run(ctx, R"(exec lpadmin -p "$ZR_QUEUE_NAME" -E -v "$ZR_PORT_NAME" -m "$ZR_DRIVER_NAME")",
                  {{"ZR_QUEUE_NAME", queue}, {"ZR_PORT_NAME", uri}, {"ZR_DRIVER_NAME", model}});
-  if (!out) return Fail(out.error());
+  // The device URI is left out of the text: it is long and says little to a reader.
+  if (!out) {
+    return Fail(While(out.error(), "adding queue " + Shown(queue) + " with driver " + Shown(model)));
+  }
   return {};
 }
 
 Status PrintSystem::RemoveQueue(const Context& ctx, std::string_view queue) {
   auto out = Run(ctx, R"(exec lpadmin -x "$ZR_QUEUE_NAME")", {{"ZR_QUEUE_NAME", queue}});
-  if (!out) return Fail(out.error());
+  if (!out) return Fail(While(out.error(), "removing queue " + Shown(queue)));
   return {};
 }
 
@@ -350,7 +436,9 @@
   // Without -v the queue keeps its device URI.
   auto out = Run(ctx, R"(exec lpadmin -p "$ZR_QUEUE_NAME" -m "$ZR_DRIVER_NAME")",
                  {{"ZR_QUEUE_NAME", queue}, {"ZR_DRIVER_NAME", model}});
-  if (!out) return Fail(out.error());
+  if (!out) {
+    return Fail(While(out.error(), "setting the driver of queue " + Shown(queue) + " to " + Shown(model)));
+  }
   return {};
 }
 
